The tests for the reader's row table and text store claim more than they exercise. The text meant to be "too long for any block" is 200 KiB, which fits in a 256 KiB block. Order within an owner is checked on a few rows only, where an unstable sort could pass by luck. Please cover texts as long as a block and longer, keeping texts after a clear, a large unsorted table, an empty one, a single-owner one, iteration over one owner's rows, and interned strings staying put while thousands more arrive. Otherwise a wrong document could slip through.

These tests guard two containers whose failures would be quiet: a row under the wrong owner or an overwritten text still looks like a valid document. So the inputs have to reach the conditions that the test names and comments promise. In several places they do not, and the clearest case is the long text in the `TextStore` test.

The comment there says that now and then a text comes that is "too long for any block", and the code builds it with `200 * 1024` characters. `TextStore` declares its `blockSize` as `256 * 1024`, so 204800 bytes fit into a fresh block of 262144 bytes. That text is still useful, because it takes up most of a block, but the path for a text larger than a block is not reached by it. I keep that length and rotate it with exactly `256 * 1024` and with `300 * 1024`. At index 4999 the text stays 200 KiB of the letter h. At index 9999 it is 262144 bytes instead of 204800, the boundary where an off-by-one in a size comparison would show. At index 14999 it is 307200 bytes, which no ordinary block can hold.

`blockSize` is private, so the test cannot derive these lengths from it and has to spell them out. If the constant grows some day, the numbers will need a second look. I accept that, because making the constant public only for a test would widen the interface for little gain. The comment changes as well, since it now has to describe three kinds of long text.

The second weak spot is the stability of the grouping. The out-of-order sequences are `{7, 3, 7, -2, 3, 7}` and `{9, 2}`, so at most six rows get sorted. `group` uses `std::stable_sort`, and the test exists to make sure that this matters. However, `std::sort` implementations commonly handle short ranges by insertion, which leaves equal elements in order. Someone could replace the stable sort and these sequences would probably still pass.

A table of 500 rows with owners computed as `index * 7 % 13` closes that gap. The owners run 0, 7, 1, 8 and so on, and each of the 13 owners returns every 13 rows. Owner 0 must therefore give `0/0`, `0/13`, `0/26` and onwards up to `0/494`, in that order. I prefer a formula to random numbers because a failure then repeats identically. The existing loop already builds its expectation from the input, so the long sequence needs only a small helper and an entry in the list.

Two small shapes belong in the same list. An empty sequence placed after `{9, 2}` shows that clearing leaves nothing behind: `all()` must be empty, and each owner in the lookup list must come back empty. The sequence `{6, 6, 6}` follows the 500 rows, so an already sorted table with one owner comes straight after a large unsorted one. If old positions survived both the clear and the next `group`, the rows would come out wrong there.

Within one owner, the test reads the range through `size()`, `operator[]` and `back()`, but it does not iterate over it. Only `all()` is walked with a range-based `for`, and that always starts at position zero. A fault in where `begin()` or `end()` of a single owner's range lies would go unnoticed. Collecting each owner's rows by iteration and comparing them with `ownRows` pins this down. Readers most likely consume rows this way too.

For `TextStore` I also want the state after `clear()`. The keep test ends with an empty text and does not reuse the store, although stale block bookkeeping would do its damage exactly there. After the clear I keep a short text, a 300 KiB one and another short one, and compare them only once all three are stored. That order shows whether the long text disturbs either neighbour. The views collected before the clear are not touched again, because their memory is no longer promised to exist.

Interning is the last gap. The check that a repeat returns the same address runs with only a few distinct strings in the store, so a container that moves its elements as it grows could still pass. The header keeps them in a `std::deque`, which does not move elements on `push_back`, and this is the property to hold on to. I intern 5000 further texts, ask for each again, compare both address and content, and then confirm that `first` is still the string for `INF_TYPE`. These expectations follow from what the header promises. The body of `keep` still has to be checked for texts above the block size, but the header sets no upper limit on length.

@@ -15,12 +15,24 @@
 using MetaModel::RowsByOwner;
 using MetaModel::TextStore;
 
+// Owners in a scattered order, each of them coming back many times. A few rows would not do:
+// even a sort that does not promise to keep equal elements in order often does so for a few.
+std::vector<int> scatteredOwners(int count) {
+    std::vector<int> owners;
+    for (int index = 0; index < count; ++index)
+        owners.push_back(index * 7 % 13);
+    return owners;
+}
+
 // Rows are "<owner>/<n>"; each sequence goes into the same table, cleared in between.
 TEST(RowsByOwner, RowsAreGroupedByOwnerKeepingTheirOrderWithinOne) {
     const std::vector<std::vector<int>> sequences = {
         {7, 3, 7, -2, 3, 7}, // out of order
         {1, 1, 4},           // already sorted: left as it came
         {9, 2},
+        {},                   // nothing may be left of the rows before
+        scatteredOwners(500), // long enough to tell a stable sort from another
+        {6, 6, 6},            // one owner only
     };
     RowsByOwner<std::string> rows;
     for (const std::vector<int>& owners : sequences) {
@@ -43,6 +55,10 @@
             for (size_t index = 0; index < ownRows.size(); ++index)
                 EXPECT_EQ(range[index], ownRows[index]) << owner;
             EXPECT_EQ(range.back(), ownRows.back()) << owner;
+            std::vector<std::string> walked;
+            for (const std::string& row : range)
+                walked.push_back(row);
+            EXPECT_EQ(walked, ownRows) << owner;
         }
         EXPECT_EQ(all, allExpected);
         for (const int missing : {-3, 1, 5, 100})
@@ -54,17 +70,29 @@
     TextStore store;
     std::vector<std::string> texts;
     std::vector<std::string_view> kept;
-    // Short texts fill block after block; now and then one too long for any block.
+    // Short texts fill block after block; now and then comes one that takes most of a block,
+    // exactly a block, or more than any block holds.
+    const std::vector<size_t> longSizes = {200 * 1024, 256 * 1024, 300 * 1024};
     for (int index = 0; index < 40000; ++index) {
         std::string text = "text " + std::to_string(index);
         if (index % 5000 == 4999)
-            text = std::string(200 * 1024, char('a' + index % 26));
+            text = std::string(longSizes[index / 5000 % longSizes.size()], char('a' + index % 26));
         texts.push_back(text);
         kept.push_back(store.keep(text));
     }
     for (size_t index = 0; index < texts.size(); ++index)
         ASSERT_EQ(kept[index], texts[index]) << "text " << index;
     EXPECT_TRUE(store.keep("").empty());
+
+    // A cleared store starts afresh; the views from before are gone with their blocks.
+    store.clear();
+    const std::string longText(300 * 1024, 'z');
+    const std::string_view before = store.keep("before the long one");
+    const std::string_view between = store.keep(longText);
+    const std::string_view after = store.keep("after the long one");
+    EXPECT_EQ(before, "before the long one");
+    EXPECT_EQ(between, longText);
+    EXPECT_EQ(after, "after the long one");
 }
 
 TEST(TextStore, AnInternedTextIsOneStringForEveryRepeat) {
@@ -77,6 +105,17 @@
     EXPECT_NE(&other, &first);
     EXPECT_EQ(first, "INF_TYPE");
     EXPECT_EQ(store.intern(""), "");
+    // The strings handed out stay where they are while many more come in.
+    std::vector<const ORLO::String*> interned;
+    for (int index = 0; index < 5000; ++index)
+        interned.push_back(&store.intern("INF_" + std::to_string(index)));
+    for (int index = 0; index < 5000; ++index) {
+        const std::string text = "INF_" + std::to_string(index);
+        ASSERT_EQ(&store.intern(text), interned[index]) << text;
+        ASSERT_EQ(*interned[index], text);
+    }
+    EXPECT_EQ(&store.intern("INF_TYPE"), &first);
+    EXPECT_EQ(first, "INF_TYPE");
     store.clear();
     EXPECT_EQ(store.intern("INF_TYPE"), "INF_TYPE");
 }
